The lottery result panel can show one day's prizes under another day's date. A result with fewer prizes than the panel has places leaves the previous day's prizes in the rest. That short result is then kept for good, so the day never fills up. After a failed request, the date and prizes still belong to the day before the page turn.

The panel should show the date and known prizes of its current day as soon as it moves, with unknown places blank. Days with missing prizes should be asked for again, and fuller results should replace stored ones. Fewer prizes, or a failed request, should not hide stored ones, today's included.

The panel has `kPrizes` labels, which is 27, and `updateResult` fills them from a text whose records end with ";". The loop stops at the first missing semicolon, and nothing touches the labels after that point. The date label, however, is always rewritten from `m_dayShown`. A short text therefore puts a new date over a mixture of new and old prizes, and nothing on the panel tells the player which is which.

Take a panel that shows a full day, followed by the text "90817;22;" for another day. Under the present lines, label 0 becomes "90817", label 1 becomes "22", and labels 2 to 26 keep the other day's prizes beneath the new date. With the new lines, labels 0 and 1 get the same two records and the other 25 become empty.

The second cause is in the settings. `updateResult` writes a text only when nothing is stored for the day, so the first text wins permanently. `nextPageXoso` then treats any stored text that is not empty as the final answer and makes no request. If "90817;22;" arrives first, it stays in the settings even when a text with all 27 records comes later, and every page turn back to that day shows the two-record version.

The third cause is that `m_dayShown` moves before the panel does. `nextPageXoso` adds the step and asks, while the labels stay as they were. If the reply is a failure for a day other than today, `failLoadResult` only stops the spinners and brings the buttons back. After a failed step from today to tomorrow, the panel still reads as today although `m_dayShown` is tomorrow. Pressing the back button then moves to today, and to the player that press seems to do nothing.

All three have one remedy: whatever `m_dayShown` says, the panel shows that day's date, the prizes known for it, and blanks elsewhere. I need one reading of a text that always gives a record for each label, and one function that puts such a set on the panel with its date. `updateResult`, `failLoadResult` and `nextPageXoso` can all go through these two, so they cannot disagree about what a short text means.

`readPrizes` keeps the present record rules: a record needs its ";", what follows the last one is ignored, and records past the labels are left out. Its result is an array of `kPrizes` strings that start empty, so a prize the text does not reach looks the same as one sent as an empty record. That suits the count as well, because `drawnPrizes` counts the records that are not empty. A text with 27 semicolons and nothing between them counts as 0, not as a complete day.

For storage I compare these counts. A text is written when nothing is stored, as today, or when it has more drawn prizes than the stored one. With "90817;22;" stored and a full text arriving, 27 is greater than 2, so the full text replaces it. With two full texts the counts are equal, so the first one stays in the settings and the later one is still shown. The key and the stored text keep their form, so results already saved remain readable.

I considered storing only complete results, which would also stop a short text from sticking. It would lose something useful, though: after a failed request there would be nothing to show for a day whose first prizes had already arrived. I also considered merging the two texts label by label, but that could combine records from replies that disagree. Keeping the fuller text whole is simpler and never makes up a result that nobody sent.

A reply can also hold less than the settings do. Today such a reply is shown, and with blanking added it would visibly take prizes away. So when the reply has fewer drawn prizes than the stored text, the stored prizes go on the panel instead. For example, with 12 prizes stored, a reply with 5 leaves all 12 on the panel and writes nothing.

In `nextPageXoso`, the test for an immediate answer becomes a count of exactly `kPrizes`. A complete day is shown without a request, as now. Any other day is put on the panel with what is known, and then the spinner and the request follow. A day with nothing stored shows its date and blanks during the wait. A stored text without a single readable record, such as "abc", used to count as final; now it has 0 drawn prizes, so the day is asked for again and the first text with a record replaces it.

`failLoadResult` needs more care because of its fallback to the day before. Its comment says that this happens when today has no result, but the condition only checks that the day is today. Once short days are asked for again, a failed refresh of today would throw the player back to yesterday even though some of today's prizes are stored. I therefore add the condition that no prize is known. If today is stored in part or in full, the panel stays on it and shows what it has. This matters when the screen opens too, because today's request is probably sent then whatever the settings hold.

When the fallback does happen, the panel moves to the day before at once, as it does for a page turn. If that request fails as well, the day is no longer today, so no third request is made; the buttons return, and the panel shows that day's date with whatever is stored for it. The request to the hub keeps its callback and argument.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the labels they write to. The colouring loop moves with them and keeps its `i + 2 >= letters` test, which is safe for an empty record because the loop then runs zero times. One comment in `readBets` contrasts its handling of an unterminated last record with that of `updateResult`. That rule now lives in `readPrizes`, so the comment has to name it.

Tests should pin a short text after a full one, checking that label 2 is empty and that the date is the new day's. They should store a short text, page away and back, and expect a request, then send a full text and expect it in the settings and no request on the next visit. Another case should fail today's request with a short text stored and expect `getDayShown` to remain today, beside the existing fallback with nothing stored. A last one should fail a step to tomorrow and check for tomorrow's date and blank labels.

@@ -1,9 +1,12 @@
 // The lottery screen's result panel: a day's prizes and date, paging from day to day with the
-// results already seen kept in the settings, the placed bets of a tab, and the history page.
+// results already seen kept in the settings and short ones filled up when more prizes come, the
+// placed bets of a tab, and the history page.
 // Every text from the server is read with bounds: a record that does not read is skipped.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInterval.h"
@@ -21,8 +24,10 @@
 
 namespace {
 // Fills the result panel and the bet lists from text and moves the panel from day to day.
-// m_dayShown ties the steps together: nextPageXoso changes it, then either shows the stored text
-// for that day or asks through the callback, and updateResult or failLoadResult ends the wait.
+// m_dayShown ties the steps together: nextPageXoso changes it and shows what is stored for that
+// day. A day that is not stored with all its prizes is also asked for through the callback, and
+// updateResult or failLoadResult ends the wait. Whenever m_dayShown moves, showDay follows, so the
+// date and the prizes on the panel belong to the same day.
 // updateResult dates and stores what it gets under m_dayShown, so the day has to be set before a
 // result arrives. Bet lists are parsed record by record and handed to createBetObject.
 constexpr const char* kFont = "font.fnt";
@@ -47,6 +52,11 @@
     return key;
 }
 
+// The text kept for a day, or an empty one when there is none.
+std::string storedText(int64_t day) {
+    return engine::Settings::instance().getString(storedKey(day));
+}
+
 bool sameDay(const std::tm& a, const std::tm& b) {
     return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
@@ -55,6 +65,57 @@
 // begins.
 std::tm calendarOf(int64_t seconds) {
     return WClock::convertIntToTime(static_cast<int>(seconds));
+}
+
+// A day's prizes in the order of the panel's labels. An empty one is not known yet.
+using Prizes = std::array<std::string, XosoScene::kPrizes>;
+
+// Records end with ";": what follows the last one is no record. Records past the labels are left
+// out, and the prizes a short text does not reach stay empty: "90817;22;" gives two prizes and
+// 25 empty ones.
+Prizes readPrizes(const std::string& text) {
+    Prizes prizes;
+    size_t start = 0;
+    for (std::string& prize : prizes) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            break;
+        prize = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return prizes;
+}
+
+// How many of the prizes are known, from 0 to kPrizes. An empty record does not count, so a text
+// of nothing but semicolons has none.
+int drawnPrizes(const Prizes& prizes) {
+    int drawn = 0;
+    for (const std::string& prize : prizes) {
+        if (!prize.empty())
+            ++drawn;
+    }
+    return drawn;
+}
+
+void showPrize(engine::Label* label, const std::string& record) {
+    label->setString(record);
+    const size_t letters = label->getStringLength();
+    // The last two characters are yellow: in "12345" these are the 4 and the 5. Adding 2 to i,
+    // not taking 2 from the unsigned length, keeps records of one or no characters from wrapping.
+    for (size_t i = 0; i < letters; ++i)
+        label->setLetterColor(i, i + 2 >= letters ? kYellow : kWhite);
+}
+
+// Puts one day on the panel. Every label is written, the ones without a prize too, so nothing of
+// the day shown before stays under the new date.
+void showDay(engine::Label* date, const std::array<engine::Label*, XosoScene::kPrizes>& labels,
+             int64_t seconds, const Prizes& prizes) {
+    const std::tm day = calendarOf(seconds);
+    // The calendar counts months from 0 and years from 1900: month 0 of year 116 shows as 01/2016.
+    date->setString(
+        TextFormat::fill("%02d/%02d/%02d", day.tm_mday, day.tm_mon + 1, day.tm_year + 1900));
+    for (size_t i = 0; i < prizes.size(); ++i)
+        showPrize(labels[i], prizes[i]);
 }
 
 // A query value as its bytes, every one outside the unreserved set written as %XX.
@@ -152,62 +213,55 @@
 }
 
 // Serves both a fresh reply and a stored text from nextPageXoso, and in either case ends the
-// waiting state first.
+// waiting state first. The text given is shown unless the stored one has more prizes.
 void XosoScene::updateResult(std::string result) {
     _showDayButtons(true);
     _stopSpinners();
-    engine::Settings& settings = engine::Settings::instance();
-    const std::string key = storedKey(m_dayShown);
-    // The first text kept for a day stays; a later one is shown but does not replace it. Showing a
-    // stored day therefore writes nothing.
-    if (settings.getString(key).empty())
-        settings.setString(key, result);
-    const std::tm day = calendarOf(m_dayShown);
-    // The calendar counts months from 0 and years from 1900: month 0 of year 116 shows as 01/2016.
-    m_dateLabel->setString(
-        TextFormat::fill("%02d/%02d/%02d", day.tm_mday, day.tm_mon + 1, day.tm_year + 1900));
-    // Records end with ";": what follows the last one is no record. Records past the labels
-    // are left out.
-    size_t start = 0;
-    for (int j = 0; j < kPrizes; ++j) {
-        const size_t end = result.find(';', start);
-        if (end == std::string::npos)
-            break;
-        const std::string record = result.substr(start, end - start);
-        start = end + 1;
-        engine::Label* prize = m_prizeLabels[static_cast<size_t>(j)];
-        prize->setString(record);
-        const size_t letters = prize->getStringLength();
-        // The last two characters are yellow: in "12345" these are the 4 and the 5. Adding 2 to i,
-        // not taking 2 from the unsigned length, keeps records of one or no characters from
-        // wrapping.
-        for (size_t i = 0; i < letters; ++i)
-            prize->setLetterColor(i, i + 2 >= letters ? kYellow : kWhite);
-    }
+    const std::string stored = storedText(m_dayShown);
+    const Prizes kept = readPrizes(stored);
+    Prizes prizes = readPrizes(result);
+    const int keptDrawn = drawnPrizes(kept);
+    const int drawn = drawnPrizes(prizes);
+    // The text kept for a day gives way only to one with more prizes; a later one with as many is
+    // shown but does not replace it. Showing a stored day therefore writes nothing.
+    if (stored.empty() || drawn > keptDrawn)
+        engine::Settings::instance().setString(storedKey(m_dayShown), result);
+    else if (drawn < keptDrawn)
+        prizes = kept;  // a shorter reply takes no known prize off the panel
+    showDay(m_dateLabel, m_prizeLabels, m_dayShown, prizes);
 }
 
 void XosoScene::failLoadResult() {
     _stopSpinners();
-    // When today has no result, the day before is asked for instead. That day is no longer today,
-    // so if it fails too, the buttons come back and no further request is made.
-    if (sameDay(calendarOf(m_dayShown), calendarOf(_now()))) {
+    const Prizes prizes = readPrizes(storedText(m_dayShown));
+    // When today has no result, not even a stored part of one, the day before is asked for
+    // instead. That day is no longer today, so if it fails too, the buttons come back and no
+    // further request is made.
+    if (drawnPrizes(prizes) == 0 && sameDay(calendarOf(m_dayShown), calendarOf(_now()))) {
         m_dayShown -= kDaySeconds;
+        showDay(m_dateLabel, m_prizeLabels, m_dayShown, readPrizes(storedText(m_dayShown)));
         if (m_funcGetResult)
             m_funcGetResult(static_cast<int>(m_dayShown));
         return;
     }
     _showDayButtons(true);
+    // The panel stays on the day that failed, with its own date and the prizes stored for it, if
+    // any: the next step of the day buttons counts from there.
+    showDay(m_dateLabel, m_prizeLabels, m_dayShown, prizes);
 }
 
 void XosoScene::nextPageXoso(int step) {
     m_dayShown += static_cast<int64_t>(step) * kDaySeconds;
-    const std::string stored = engine::Settings::instance().getString(storedKey(m_dayShown));
-    // A stored day is shown at once, without a request. Since an absent key and an empty text look
-    // alike here, an empty result is asked for again.
-    if (!stored.empty()) {
+    const std::string stored = storedText(m_dayShown);
+    const Prizes prizes = readPrizes(stored);
+    // A day stored with all its prizes is shown at once, without a request. One that is absent,
+    // empty or short is asked for again.
+    if (drawnPrizes(prizes) == kPrizes) {
         updateResult(stored);
         return;
     }
+    // Until the reply comes, the panel shows the new day's date and the prizes known so far.
+    showDay(m_dateLabel, m_prizeLabels, m_dayShown, prizes);
     // With the buttons hidden, the day cannot be paged on while the request is out, so the reply
     // still belongs to m_dayShown.
     _showDayButtons(false);
@@ -230,7 +284,7 @@
     std::vector<StructXoso> bets;
     size_t start = 0;
     while (start < text.size()) {
-        // A last record without its ";" is still read here, unlike in updateResult. Empty records,
+        // A last record without its ";" is still read here, unlike in readPrizes. Empty records,
         // as between two semicolons, are passed over without a log line.
         size_t end = text.find(';', start);
         if (end == std::string::npos)
